The trend chart draws the ticked channels, but a value on the plot can only be estimated against the vertical axis. With several lines crossing, it is hard to say what each channel was at one moment. Resting the pointer on the plot should tell when the sample there was taken and the value of every ticked channel at that sample. This should follow the pointer and stay right as samples scroll and channels are ticked or unticked. The zeros the plot opens with were never measured, so they must give no readout.

The trend window builds its view as a plain QChartView, names it MSChart1, sets antialiasing and attaches a RepaintLimiter and a ChartExport. Nothing set up there reacts to a pointer that rests on the plot. The samples are all in the series, and Times knows when the measured ones were taken, but that knowledge reaches the user only through the export commands. On the screen, a value has to be judged by eye against the axis.

That matters most when several channels are ticked. AutomaticRange always takes in zero, and one axis serves all the series, so a small channel beside a large one is nearly flat and cannot be read at all. A trend chart should answer what every channel was when something happened, and this one only answers roughly, for the largest channels.

I want the readout to belong to a sample rather than to a line. QLineSeries has a hovered signal, and connecting it would resemble the way the series report clicks. But it needs the pointer to hit a thin line, it gives one channel at a time, and where lines overlap it reports whichever is on top. Reading a whole column of the plot gives all ticked channels at once and needs no careful aiming.

A crosshair or a text item inside the chart is the other candidate. It would be part of the scene, so it would cause repaints on every pointer move, and it would probably end up in an exported picture as well. A tool tip is a window of its own, which leaves both the plot and the picture alone. It is also what users expect from resting the pointer somewhere.

So I derive TrendView from QChartView in the anonymous namespace and override viewportEvent. A QEvent::ToolTip inside plotArea shows the readout, and one outside it goes to the base class unchanged, so the legend's own tips for names that are cut still work. I cannot simply call QToolTip::showText from mouse moves alone, because the graphics view's default handling of the ToolTip event probably finds no item tip on the plot and would close mine again. Handling that event myself avoids the conflict.

TrendView needs no Q_OBJECT, since it adds no signals or slots. m_view keeps its type QChartView*, so the window's interface is unchanged, and a lookup of a QChartView by its object name still finds it. The constructor is the one place that assigns m_view, so a small helper, AsTrendView, can cast it back safely with static_cast.

The text comes from ReadoutText. The first line is the time with milliseconds. After it comes one line for each visible series, with ChannelHeading for the name and unit and ExportedValue for the number. Those are the same two functions that the export documents for its headings and values, so a number read on the screen agrees with the number in the CSV. Because the time is the heading, no new phrase needs translating.

The position needs one conversion: from the viewport to the scene, then to the chart, then through mapToValue to the horizontal value. Samples are numbered from 1 along the bottom, so the row is the rounded value minus 1. Suppose three samples have been taken on the 50-row plot, so that Times.count() is 3. A pointer at horizontal value 48.2 rounds to 48 and gives row 47. The measured index is 47 - (50 - 3), which is 0, the oldest measured sample. If the only ticked channel holds 2999.8169 there, the tip shows the time of that sample and below it the channel's heading followed by 2999.8169. Today the same gesture shows nothing.

With the same three samples, a pointer at 47.3 gives row 46 and a measured index of -1. ReadoutText returns an empty string, and no tip appears. This distinction is important, because the plotted zero there looks exactly like a measured zero. The same test rejects a row of -1, which could arise at the far left if the axis begins at zero. If no series is visible, the result is empty too, since a time without any values is of no use.

An open readout must not go stale. Timer1_Timer shifts every series by one point, so a different sample lies under a resting pointer afterwards. I refresh after Times.taken() and updateAxis(), when the points and the times agree again; refreshing inside the loop would pair new values with old times. A useful consequence is that a pointer resting on the rightmost sample gives a live table of all ticked channels. Timer2_Timer needs the same refresh when a series appears or disappears, and only then, so it belongs under the existing changed condition.

The tip can also be closed by Qt itself, for example by the wheel or when its display time runs out. If I only kept a flag, the next sampling tick would bring back a tip the user had just got rid of. So follow checks QToolTip::isVisible() first and drops the flag when the tip has gone. Resting the pointer again starts a new readout.

Leaving the viewport ends the readout, and so does pressing a button. A press either selects a line, which opens another window, or opens the context menu, and a tip lying over either of them would be in the way. All of these events still go on to the base class, so selecting a series works as before. closeEvent ends the readout as well, beside the place where the timers stop, because a window closed from the keyboard may never see the pointer leave.

One limit comes from the platform: Qt normally sends ToolTip events only to the active window. The legend's tips depend on the same event, so the readout behaves as they do. I do not want to force it with a widget attribute, which would make this window act differently from the rest of the program.

A test can drive this by sending a QHelpEvent to the viewport at a position computed with mapToPosition, then comparing QToolTip::text(). It should pin down a measured sample with two ticked channels, the unmeasured sample just left of the oldest measured one, and a plot with no channel ticked. It should also check that an open readout changes after Timer1_Timer, loses a line when a channel is unticked and Timer2_Timer runs, and that a help event over the legend still reaches the legend. The existing callers select series and read the chart, the legend and the single-channel window, and none of those paths changes.

@@ -11,13 +11,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,114 @@
     QColor(0, 100, 0),
     QColor(255, 0, 255),
 }};
+
+// What the plot holds in `row` (0 the oldest): the time that sample was
+// taken, then each shown channel with its value there. Empty for the zeros
+// the plot opened with, which were never read, and while no channel is shown.
+QString ReadoutText(const std::array<QLineSeries*, 14>& plots, const SampleTimes& times, int row) {
+    const int measured = row - (TrendChartWindow::kRowCount - times.count());
+    if (measured < 0 || row >= TrendChartWindow::kRowCount)
+        return {};
+    QStringList lines;
+    for (int k = 1; k <= kChannelCount; ++k) {
+        const QLineSeries* plot = plots[static_cast<std::size_t>(k - 1)];
+        if (plot->isVisible())
+            lines.append(QStringLiteral("%1: %2").arg(ChannelHeading(k - 1),
+                                                      ExportedValue(plot->at(row).y())));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(times.at(measured).toString(QStringLiteral("HH:mm:ss.zzz")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The view of the trend chart. Where the pointer rests on the plot, a tool
+// tip reads out the sample there; it follows the pointer until that leaves
+// the plot or a button is pressed. A tool tip is a window of its own, so the
+// readout neither repaints the plot nor gets into an exported picture.
+class TrendView : public QChartView {
+public:
+    // The text for the sample in `row` (0 the oldest); empty when there is
+    // nothing to read.
+    using Readout = std::function<QString(int row)>;
+
+    TrendView(QChart* chart, Readout readout, QWidget* parent)
+        : QChartView(chart, parent), m_readout(std::move(readout)) {
+        // The readout follows moves without a button held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The samples or the shown channels have changed: an open readout turns
+    // to what is under the pointer now.
+    void refreshReadout() { follow(m_pointer); }
+
+    void endReadout() {
+        if (!m_reading)
+            return;
+        m_reading = false;
+        QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Off the plot the legend shows its own tips.
+            if (showReadout(static_cast<QHelpEvent*>(event)->pos()))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Leave:
+            endReadout();
+            break;
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    void follow(const QPoint& pos) {
+        if (!m_reading)
+            return;
+        // Qt closes a tip by itself too, on the wheel for one; it stays
+        // closed until the pointer rests again.
+        if (QToolTip::isVisible())
+            showReadout(pos);
+        else
+            m_reading = false;
+    }
+
+    // False, with any open readout closed, when there is nothing to read at
+    // pos (in the viewport).
+    bool showReadout(const QPoint& pos) {
+        const QPointF place = chart()->mapFromScene(mapToScene(pos));
+        QString text;
+        // The samples are numbered from 1 along the bottom.
+        if (chart()->plotArea().contains(place))
+            text = m_readout(qRound(chart()->mapToValue(place).x()) - 1);
+        if (text.isEmpty()) {
+            endReadout();
+            return false;
+        }
+        m_reading = true;
+        m_pointer = pos;
+        QToolTip::showText(viewport()->mapToGlobal(pos), text, viewport());
+        return true;
+    }
+
+    Readout m_readout;
+    QPoint m_pointer;
+    bool m_reading = false;
+};
+
+// The window's view is always the TrendView its constructor makes.
+TrendView* AsTrendView(QChartView* view) {
+    return static_cast<TrendView*>(view);
+}
 
 } // namespace
 
@@ -86,7 +199,8 @@
     }
     updateAxis();
 
-    m_view = new QChartView(chart, this);
+    m_view = new TrendView(
+        chart, [this](int row) { return ReadoutText(m_series, Times, row); }, this);
     m_view->setObjectName(QStringLiteral("MSChart1"));
     m_view->setAccessibleName(tr(kCaption));
     m_view->setRenderHint(QPainter::Antialiasing);
@@ -131,6 +245,8 @@
     }
     Times.taken();
     updateAxis();
+    // Another sample lies under a resting pointer now.
+    AsTrendView(m_view)->refreshReadout();
 }
 
 void TrendChartWindow::Timer2_Timer() {
@@ -143,8 +259,10 @@
             changed = true;
         }
     }
-    if (changed)
+    if (changed) {
         updateAxis();
+        AsTrendView(m_view)->refreshReadout();
+    }
 }
 
 void TrendChartWindow::SeriesSelected(int selected) {
@@ -165,6 +283,8 @@
     m_line.ChartOpen = false;
     if (m_single)
         m_single->close();
+    // Closed from the keyboard, the pointer may still rest on the plot.
+    AsTrendView(m_view)->endReadout();
     Timer1.stop();
     Timer2.stop();
     emit closed();
